The options of an "open" request are spelled out once where they are written as fields and again, in a long chain of comparisons, where they are read. The boolean options appear twice within the reader alone, and a key left out of its second list would silently change `activate`. Describe each option in one place, with its key, its allowed range and when it is sent, and have both directions follow that description. Field order, number formats, accepted values and error texts must stay as they are, so existing requests and clients keep working.

`ToFields` and `OpenOptionsFromFields` are two halves of one mapping, but today they share nothing. The writer is a list of `Set`, `SetBool` and `SetInt` calls, and the reader is a chain of `else if` comparisons over the same twenty keys. Nothing ties a key in one function to the same key in the other. If somebody adds an option to the writer only, the reader answers with "unknown option", and that shows up only when a client sends the option.

The boolean branch of the reader is the weakest spot. Its condition lists seven keys, and a nested conditional expression then chooses the member to set. That expression names six keys and lets everything else fall through to `options.activate`. Suppose a new flag is added to the condition but forgotten in the expression. The code still compiles, the request is accepted, and the flag silently switches `activate` instead. I want that mistake to be impossible to write.

Numbers have a milder form of the same trouble. `style`, `show`, `busy` and `paint` each repeat a comparison against a lower and an upper bound, followed by a guarded cast. `x`, `y`, `width` and `height` go through a local lambda with a fixed upper bound of 100000. The bounds are really data about the options, yet they sit inside control flow, while the choice between hex and decimal output is made separately in the writer.

I therefore put one row per option into a constant table, `kOptions`. A row holds the key, a pointer to the `OpenOptions` member, the rule for when the option is written, and, for numbers, the range and the count of hex digits. The writer walks the table from top to bottom. The reader looks up the row for each incoming key. A new option of an existing type then needs one row, and its key cannot be attached to two different members by accident.

The members have seven different types, so the pointer is held in a `std::variant`, which needs the `<variant>` header. I considered giving each row a pair of function pointers generated from templates. That works too, but it makes every row name two functions, and it hides the bounds in template arguments. With the variant, the rows stay plain data and the type of the member selects the conversion through ordinary overload resolution.

The conversions are two small overload sets, `ToText` and `FromText`. Strings, booleans and `ToolbarContainer` have their own overloads, a template handles the integers, and a more specialised template handles `std::optional` by forwarding to the overload for its contents. Non-template overloads win over the integer template on an exact match. A `bool` therefore never ends up being formatted as a number, and a string never reaches `std::to_string`.

Some options are always sent and others only sometimes, and the present writer decides this with separate `if` statements. The rule becomes `Write::kAlways` or `Write::kWhenSet`, where "set" means different from the empty value of the member's type. That single test covers `std::nullopt` for the optional members, zero for `busy_after_show_ms` and an empty string for `group`. An optional that holds a value is still written even when that value is 0 or an empty string, because it does not compare equal to `std::nullopt`.

The `std::optional` overload of `ToText` dereferences its argument without a check, so an optional member must be listed with `kWhenSet`. The table follows this for `caption`, `style`, `paint`, `x`, `y`, `width` and `height`. I state the requirement in a comment beside the overload, since it is the one rule a future row could break.

Reading a boolean needs the same spelling rules that `Fields::GetBool` applies: "yes" or "1", and "no" or "0". `FromText` receives the text of the value rather than a key, so I move those comparisons into a helper, `ParseBool`, and let `GetBool` call it after its lookup. A missing key still gives `std::nullopt`, and so does any other spelling. The reader also no longer performs a boolean lookup and a numeric lookup for every field, including fields such as `title` that use neither result.

Two inputs show that the behaviour holds. For `width=0`, the present `coordinate` lambda is called with a lower bound of 1, returns false, and the reader reports "bad value '0' for option 'width'". The row for `width` has the range 1 to 100000, so `FromText` rejects 0 and the same message follows. For `style=0x80000000`, both versions store 2147483648. Writing it back gives `0x80000000` in both, because the row asks for eight hex digits just as `%08X` does.

Field order matters for anyone comparing whole request lines, so the rows stand in the order of the present `Set` calls, from `title` to `height`. `activate` stays between `paint` and `group`, although it would look tidier beside the other flags. Hex output uses a width taken from the row, which gives eight digits for `style` and six for `paint`. Numbers without a hex width go through `std::to_string`, which is also what `SetInt` uses.

There is one language trap in the reader. The loop unpacks each item into `key` and `value` as a structured binding, and a C++17 lambda may not capture such a name directly. The visiting lambda therefore introduces `text` as a reference to `value` through an init-capture. For the row lookup I use a plain loop instead of an algorithm with a predicate, which would meet the same restriction on `key`. Twenty rows do not justify a map.

When a value is rejected, an optional member may already have been made non-empty by `emplace`. This does no harm, because the reader then returns the failure and the half-filled `options` object is dropped. The present `container` branch behaves the same way: it assigns a container before the bad value is refused. The reader still stops at the first unknown key or bad value.

Callers need no change: the client sends `ToFields(options)` in its "open" line, and the program passes request fields to `OpenOptionsFromFields`. Tests should pin down a round trip with every optional member filled, the exact formatted line for default options, and both ends of each numeric range. A case for each boolean key, checking that only its own member changes, would guard the fault described above. An explicit `x=0` and an empty `caption` should also survive the round trip, since they are easily confused with unset options.

@@ -4,13 +4,15 @@
  * refuses duplicate keys within a record. QuoteValue and FormatLine write values so that ParseLine
  * reads them back unchanged. Fields keeps its pairs in insertion order and offers typed getters
  * built on ParseUnsigned and ParseInt, which accept decimal or 0x hex. ToFields and
- * OpenOptionsFromFields map window options to fields and back, with a range check on every number.
+ * OpenOptionsFromFields map window options to fields and back through the table kOptions, which
+ * gives each option's key, its member, when it is written and the range of a number.
  */
 #include "protocol.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 namespace pelkrin::browser_sim {
 namespace {
@@ -30,6 +32,13 @@
 
 // A character that ends a bare word or makes a value need quotes.
 bool IsSpecial(char c) { return c == ' ' || c == '"' || c == ';' || IsControl(c); }
+
+// Only these four spellings count, and case matters, so YES is not a boolean.
+std::optional<bool> ParseBool(std::string_view text) {
+  if (text == "yes" || text == "1") return true;
+  if (text == "no" || text == "0") return false;
+  return std::nullopt;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -151,6 +160,73 @@
   std::size_t pos_ = 0;
 };
 
+// kWhenSet leaves an option out while it is nullopt, zero or an empty string.
+enum class Write { kAlways, kWhenSet };
+
+// One option of an "open" request; the range and hex_digits concern numbers only.
+struct Option {
+  const char* key;
+  Write write;
+  std::variant<std::string OpenOptions::*, std::optional<std::string> OpenOptions::*,
+               bool OpenOptions::*, ToolbarContainer OpenOptions::*, std::uint32_t OpenOptions::*,
+               std::optional<std::uint32_t> OpenOptions::*, std::optional<int> OpenOptions::*>
+      member;
+  long long low = 0;
+  long long high = 0;
+  int hex_digits = 0;  // 0: written in decimal
+};
+
+template <typename T>
+bool IsUnset(const T& value) {
+  return value == T{};
+}
+
+// ToText gives the text of an option's field.
+std::string ToText(const Option&, const std::string& value) { return value; }
+std::string ToText(const Option&, bool value) { return value ? "yes" : "no"; }
+std::string ToText(const Option&, ToolbarContainer value) {
+  return value == ToolbarContainer::kWorkerA ? "WorkerA" : "WorkerW";
+}
+template <typename Number>
+std::string ToText(const Option& option, const Number& value) {
+  if (option.hex_digits == 0) return std::to_string(value);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%0*X", option.hex_digits, static_cast<unsigned>(value));
+  return hex;
+}
+// The value must be present, so optional members are listed with kWhenSet.
+template <typename T>
+std::string ToText(const Option& option, const std::optional<T>& value) {
+  return ToText(option, *value);
+}
+
+// FromText reads such a text back; false when the option does not take it.
+bool FromText(const Option&, const std::string& text, std::string& out) {
+  out = text;
+  return true;
+}
+bool FromText(const Option&, const std::string& text, bool& out) {
+  const auto flag = ParseBool(text);
+  if (flag) out = *flag;
+  return flag.has_value();
+}
+bool FromText(const Option&, const std::string& text, ToolbarContainer& out) {
+  if (text != "WorkerW" && text != "WorkerA") return false;
+  out = text == "WorkerA" ? ToolbarContainer::kWorkerA : ToolbarContainer::kWorkerW;
+  return true;
+}
+template <typename Number>
+bool FromText(const Option& option, const std::string& text, Number& out) {
+  const auto number = ParseInt(text);
+  if (!number || *number < option.low || *number > option.high) return false;
+  out = static_cast<Number>(*number);
+  return true;
+}
+template <typename T>
+bool FromText(const Option& option, const std::string& text, std::optional<T>& out) {
+  return FromText(option, text, out.emplace());
+}
+
 void AppendFields(std::string& out, const Fields& fields) {
   for (const auto& [key, value] : fields.items()) {
     out += ' ';
@@ -189,11 +265,7 @@
 
 std::optional<bool> Fields::GetBool(std::string_view key) const {
   const auto value = Get(key);
-  if (!value) return std::nullopt;
-  // Only these four spellings count, and case matters, so YES is not a boolean.
-  if (*value == "yes" || *value == "1") return true;
-  if (*value == "no" || *value == "0") return false;
-  return std::nullopt;
+  return value ? ParseBool(*value) : std::nullopt;
 }
 
 std::string QuoteValue(std::string_view value) {
@@ -297,6 +369,32 @@
 
 // ---- Opening a window ------------------------------------------------------------------------
 
+// Every option of an "open" request, in the order ToFields writes them.
+constexpr Option kOptions[] = {
+    {"title", Write::kAlways, &OpenOptions::title},
+    {"caption", Write::kWhenSet, &OpenOptions::caption},
+    {"address", Write::kAlways, &OpenOptions::address},
+    {"toolbars", Write::kAlways, &OpenOptions::toolbars},
+    {"container", Write::kAlways, &OpenOptions::container},
+    {"flash", Write::kAlways, &OpenOptions::flash},
+    {"dialog", Write::kAlways, &OpenOptions::dialog},
+    {"maxbox", Write::kAlways, &OpenOptions::max_box},
+    {"minbox", Write::kAlways, &OpenOptions::min_box},
+    {"titlebar", Write::kAlways, &OpenOptions::title_bar},
+    // Any 32-bit value, e.g. style=0x80000000.
+    {"style", Write::kWhenSet, &OpenOptions::style, 0, 0xFFFFFFFFLL, 8},
+    // Up to a day: a delay is for tests and demos, never meant to wrap around.
+    {"show", Write::kAlways, &OpenOptions::show_after_ms, 0, 86400000},
+    {"busy", Write::kWhenSet, &OpenOptions::busy_after_show_ms, 0, 60000},
+    {"paint", Write::kWhenSet, &OpenOptions::paint, 0, 0xFFFFFF, 6},
+    {"activate", Write::kAlways, &OpenOptions::activate},
+    {"group", Write::kWhenSet, &OpenOptions::group},
+    {"x", Write::kWhenSet, &OpenOptions::x, -100000, 100000},
+    {"y", Write::kWhenSet, &OpenOptions::y, -100000, 100000},
+    {"width", Write::kWhenSet, &OpenOptions::width, 1, 100000},
+    {"height", Write::kWhenSet, &OpenOptions::height, 1, 100000},
+};
+
 std::string CaptionOf(const OpenOptions& options) {
   // An explicit caption wins; otherwise a dialog's caption is the bare title and a frame's is the
   // title plus kCaptionSuffix.
@@ -308,35 +406,15 @@
 // the flags always, the rest only when set, and busy only when not zero.
 Fields ToFields(const OpenOptions& options) {
   Fields fields;
-  fields.Set("title", options.title);
-  if (options.caption) fields.Set("caption", *options.caption);
-  fields.Set("address", options.address);
-  fields.SetBool("toolbars", options.toolbars);
-  fields.Set("container", options.container == ToolbarContainer::kWorkerA ? "WorkerA" : "WorkerW");
-  fields.SetBool("flash", options.flash);
-  fields.SetBool("dialog", options.dialog);
-  fields.SetBool("maxbox", options.max_box);
-  fields.SetBool("minbox", options.min_box);
-  fields.SetBool("titlebar", options.title_bar);
-  if (options.style) {
-    char hex[16];
-    // Style and paint are written as hex, which ParseInt reads back through its 0x prefix.
-    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(*options.style));
-    fields.Set("style", hex);
-  }
-  fields.SetInt("show", options.show_after_ms);
-  if (options.busy_after_show_ms != 0) fields.SetInt("busy", options.busy_after_show_ms);
-  if (options.paint) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(*options.paint));
-    fields.Set("paint", hex);
-  }
-  fields.SetBool("activate", options.activate);
-  if (!options.group.empty()) fields.Set("group", options.group);
-  if (options.x) fields.SetInt("x", *options.x);
-  if (options.y) fields.SetInt("y", *options.y);
-  if (options.width) fields.SetInt("width", *options.width);
-  if (options.height) fields.SetInt("height", *options.height);
+  for (const Option& option : kOptions) {
+    std::visit(
+        [&](auto member) {
+          const auto& value = options.*member;
+          if (option.write == Write::kWhenSet && IsUnset(value)) return;
+          fields.Set(option.key, ToText(option, value));
+        },
+        option.member);
+  }
   return fields;
 }
 
@@ -348,66 +426,15 @@
   };
   // Fields are applied in their order; the first unknown key or bad value stops the whole parse.
   for (const auto& [key, value] : fields.items()) {
-    const auto flag = fields.GetBool(key);
-    const auto number = fields.GetInt(key);
-    // x and y may run from -100000 to 100000, width and height from 1 to 100000.
-    const auto coordinate = [&](std::optional<int>& out, long long low) {
-      if (!number || *number < low || *number > 100000) return false;
-      out = static_cast<int>(*number);
-      return true;
-    };
-    bool good = true;
-    if (key == "title") {
-      options.title = value;
-    } else if (key == "caption") {
-      options.caption = value;
-    } else if (key == "address") {
-      options.address = value;
-    } else if (key == "toolbars" || key == "flash" || key == "dialog" || key == "maxbox" ||
-               key == "minbox" || key == "titlebar" || key == "activate") {
-      good = flag.has_value();
-      if (good) {
-        bool& target = key == "toolbars"   ? options.toolbars
-                       : key == "flash"    ? options.flash
-                       : key == "dialog"   ? options.dialog
-                       : key == "maxbox"   ? options.max_box
-                       : key == "minbox"   ? options.min_box
-                       : key == "titlebar" ? options.title_bar
-                                           : options.activate;
-        target = *flag;
-      }
-    } else if (key == "container") {
-      // Only these two spellings are accepted; anything else is refused by the good check below.
-      good = value == "WorkerW" || value == "WorkerA";
-      options.container =
-          value == "WorkerA" ? ToolbarContainer::kWorkerA : ToolbarContainer::kWorkerW;
-    } else if (key == "style") {
-      // style takes any 32-bit value, e.g. style=0x80000000.
-      good = number && *number >= 0 && *number <= 0xFFFFFFFFLL;
-      if (good) options.style = static_cast<std::uint32_t>(*number);
-    } else if (key == "show") {
-      // Up to a day: a delay is for tests and demos, never meant to wrap around.
-      good = number && *number >= 0 && *number <= 86400000;
-      if (good) options.show_after_ms = static_cast<std::uint32_t>(*number);
-    } else if (key == "busy") {
-      good = number && *number >= 0 && *number <= 60000;
-      if (good) options.busy_after_show_ms = static_cast<std::uint32_t>(*number);
-    } else if (key == "paint") {
-      good = number && *number >= 0 && *number <= 0xFFFFFF;
-      if (good) options.paint = static_cast<std::uint32_t>(*number);
-    } else if (key == "group") {
-      options.group = value;
-    } else if (key == "x") {
-      good = coordinate(options.x, -100000);
-    } else if (key == "y") {
-      good = coordinate(options.y, -100000);
-    } else if (key == "width") {
-      good = coordinate(options.width, 1);
-    } else if (key == "height") {
-      good = coordinate(options.height, 1);
-    } else {
-      return fail("unknown option '" + key + "'");
-    }
+    const Option* option = nullptr;
+    for (const Option& candidate : kOptions) {
+      if (key == candidate.key) option = &candidate;
+    }
+    if (option == nullptr) return fail("unknown option '" + key + "'");
+    // text renames value, because a C++17 lambda cannot capture a structured binding itself.
+    const bool good = std::visit(
+        [&, &text = value](auto member) { return FromText(*option, text, options.*member); },
+        option->member);
     if (!good) return fail("bad value '" + value + "' for option '" + key + "'");
   }
   return options;
